Backdrop writes a PNG of each page it saves, but nothing looks at it afterwards. The next run overwrites the picture, so a panel that shifts or changes colour goes unnoticed unless somebody compares the files by eye.

Let whoever runs the tests name a folder of earlier pictures in the environment variable QUOREL_SNAPSHOT_REFERENCES. A saved picture that differs from its namesake there, or has no readable namesake, should fail the test, say where it differs and leave a picture showing the changed pixels. Without the variable, saving should work as it does today.

Today save() ends with grab().save(path): the page is rendered, written to folder + "/" + name + ".png", and the path is returned. The folder is snapshots under QUOREL_BINARY_DIR, or under the working folder when that variable is unset. Nothing in those lines reads an earlier picture, and the write replaces any file of the same name. A layout regression therefore leaves a new PNG behind and no other sign.

What is missing is a comparison, and save() is the right place for it, because the rendered picture, its name and the output folder are all at hand there. A caller could load the returned path and compare it, but by then the previous file is already overwritten, and each test would need its own copy of the code. The signature of save() stays as it is, so existing callers keep compiling and still get the path of the ordinary picture.

The check has to be opt-in. Font rendering and style details probably vary between machines, so comparing against fixed pictures by default would break tests for reasons that have nothing to do with the panels. An environment variable fits, since this function already takes its output location from QUOREL_BINARY_DIR in the same way. When QUOREL_SNAPSHOT_REFERENCES is unset or empty, checkAgainstReference returns before it touches any file, and the remaining work is the same grab and the same write.

I compare exactly, pixel by pixel, and leave out a tolerance. The fixture runs on a manual clock and a simulated backend, so two runs on one machine should probably draw the same pixels, and any threshold I picked now would be a guess. Both images are converted to Format_ARGB32 first, because a grabbed picture and one loaded from a PNG can have different internal formats even when they show the same colours.

Different sizes need care, because save() fits the height to the page and a page that grows is a very likely change. Refusing to compare would hide where the growth begins. Instead comparePictures walks over the larger extent in each direction and counts a pixel that exists in one picture alone as changed. The valid() calls guard the pixel() reads, so nothing is read outside either image.

Take a page saved as "meters" whose picture is 860 by 400 pixels, while the reference is 860 by 392 and equal in its 392 rows. Under the present lines the new PNG is written and the test passes without a word. With the variable set, the eight extra rows count as changed, which makes 6880 pixels, and the failure names an area of 860x8 at 0,392. If the two pictures are identical, the count is 0, no failure is raised and no marked picture is written.

A number alone does not help much, so a mismatch also produces meters.changed.png beside the ordinary picture. Unchanged pixels appear at a third of their brightness and changed ones in Studio::warning(), so an unchanged pixel of 30, 33, 42 becomes 10, 11, 14 and the page stays recognisable behind the marks. The bounding rectangle in the message serves somebody who has the test log but not the files.

A reference that is missing or cannot be decoded is a failure too. Skipping it quietly would be friendlier to a newly added page, but then a mistyped folder would make the whole run look clean while comparing nothing. Whoever sets the variable is asking for the comparison, so I want to hear that it could not take place. QImage is null in both situations, so one test covers them, and the message gives the path that was tried.

The order inside save() matters. The check runs before picture.save(path), which lets the variable point at the snapshots folder itself: the reference is then what the last run left there, and it is read before it is replaced. With the opposite order, that setup would compare the new picture with itself and always agree. One consequence remains in that setup: a test that saves the same name twice compares its second picture with its first.

Marked pictures can also go stale. If a page differs in one run and matches in the next, a leftover meters.changed.png would suggest a problem that is gone. So, once the variable is set, the check deletes the old marked file before it does anything else. The suffix is ".changed" with a dot, to make a clash with a page's own name unlikely, since a clash would delete a real picture.

I use ADD_FAILURE and not a fatal assertion. save() returns a QString, so a fatal gtest assertion could not be used directly in it, and a test that saves several pages should show every page that changed in one run. The failure is located in the helper and not in the test body, which is why the message starts with the picture's name. The fixture's header already includes gtest, so only QFile, QImage and QPixmap need to be included.

Tests should pin down four cases with a small fixed page and a temporary reference folder. Without the variable, no .changed.png appears and nothing fails. With an identical reference, the test passes and an old marked picture is removed. With one altered pixel, the message reports a count of 1 and an area of 1x1 at that position. With an empty reference folder, there is a failure naming the expected path. In each of them the returned path should still lead to the newly written picture.

@@ -3,7 +3,9 @@
  * audio backend and a fake chain whose meter readings the test sets, all inside a temporary home.
  * make() must run before settle(), advance() or goLive(), which drive the engine's worker and the
  * Qt event loop in step with the clock. Backdrop hosts a page offscreen on the window background
- * and writes its picture as a PNG.
+ * and writes its picture as a PNG. When the environment variable QUOREL_SNAPSHOT_REFERENCES names
+ * a folder of earlier pictures, each picture is compared with the one of its name there: a
+ * difference, or a reference that cannot be read, fails the test.
  */
 #include "PanelsFixture.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -113,6 +118,44 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What changed between a picture and its reference.
+struct PictureChange {
+    QImage marked;   // the picture dimmed, its changed pixels in the warning colour
+    int pixels = 0;  // how many pixels changed
+    QRect area;      // the smallest rectangle that holds them
+};
+
+// Compares exactly, pixel by pixel. Where the sizes differ, the pixels that only one of the two
+// pictures has count as changed.
+PictureChange comparePictures(const QImage& picture, const QImage& reference)
+{
+    // One format for both: a grabbed picture and a loaded PNG may store the same colours differently.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = now.size().expandedTo(before.size());
+    const QRgb mark = Studio::warning().rgb();
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const QRgb pixel = now.pixel(x, y);
+                change.marked.setPixel(x, y, qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3));
+                continue;
+            }
+            change.marked.setPixel(x, y, mark);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+}  // namespace
+
 Backdrop::Backdrop(QWidget* page, int width) : width_(width)
 {
     // The widget can be shown, laid out and grabbed without a window appearing on screen.
@@ -127,6 +170,34 @@
 
 void Backdrop::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Studio::background()); }
 
+namespace {
+
+// Fails the test when the picture differs from NAME.png in the folder of references, and then
+// writes NAME.changed.png into `folder`. Does nothing while no such folder is named.
+void checkAgainstReference(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString references = qEnvironmentVariable("QUOREL_SNAPSHOT_REFERENCES");
+    if (references.isEmpty()) return;
+    // The marked picture of an earlier run goes first, so none is left once the page matches again.
+    const QString markedPath = folder + "/" + name + ".changed.png";
+    QFile::remove(markedPath);
+    const QString referencePath = references + "/" + name + ".png";
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": no readable reference picture at " << referencePath.toStdString();
+        return;
+    }
+    const PictureChange change = comparePictures(picture, reference);
+    if (change.pixels == 0) return;
+    change.marked.save(markedPath);
+    ADD_FAILURE() << name.toStdString() << ": " << change.pixels << " pixels differ from "
+                  << referencePath.toStdString() << ", inside " << change.area.width() << "x"
+                  << change.area.height() << " at " << change.area.x() << "," << change.area.y()
+                  << "; see " << markedPath.toStdString();
+}
+
+}  // namespace
+
 QString Backdrop::save(const QString& name)
 {
     QCoreApplication::processEvents();
@@ -140,7 +211,11 @@
     const QString folder = qEnvironmentVariable("QUOREL_BINARY_DIR", QDir::currentPath()) + "/snapshots";
     QDir().mkpath(folder);
     const QString path = folder + "/" + name + ".png";
-    grab().save(path);
+    const QPixmap picture = grab();
+    // Checked before the write, so the references may also be this very folder as the last run
+    // left it.
+    checkAgainstReference(picture.toImage(), folder, name);
+    picture.save(path);
     return path;
 }
 
